A test point in the traces file is matched to a pin or via only when the two positions agree to within 0.00001 design units along x and along y. That distance is fixed in the program. When the traces file is written in another unit or with few decimals, rounding alone can exceed it, and the test point is lost from the output. Let users set the distance, in design units, through the environment variable `TRACES_TEST_POINT_TOLERANCE`. Without the variable, or when it is empty, matching must stay as it is. A value that is not a finite number of at least 0 should be reported on standard error and ignored.

The position check is the `atPoint` lambda. It takes the position of a pin or via and accepts it when the differences in x and in y are both at most `k_SamePosition`. That constant is 0.00001 and is given in design units. Nothing outside the source can change it, so a design whose test points are slightly off has no remedy short of rebuilding the program.

Being slightly off needs no mistake by anyone. The board and the traces file each name their own unit, and the record's position is probably converted to the board's unit before this comparison. Suppose the board is in inches with a pin at x = 1.2345, and the traces file is in millimetres with three decimals. The exact position is 31.3563 mm, which is written as 31.356. Converted back, that is about 1.234488 inches, so the difference is about 0.0000118. This exceeds 0.00001, and `atPoint` answers false for the right pin. According to the declared skip reasons, a TTI record that lies on no pin or via of its net is counted as skipped, so the user loses the marker.

Raising the constant would repair this example, but it would also change the matching limit for every design that is translated today. On a dense board it could tie a test point to a neighbouring pin as well. The right distance depends on the precision of the export and on the spacing of the pins, which only the user knows. I therefore keep 0.00001 as the default and make the distance a setting.

The reader's entry points take a parser and either a text or a directory, and callers in the driver, the tests, the benchmarks and the fuzzers rely on those signatures. An extra parameter would have to pass through the header and the driver. The platform layer already offers `environmentValue`, which returns an optional string, so an environment variable reaches this code without touching any caller. I name it `TRACES_TEST_POINT_TOLERANCE` and keep its unit the same as that of the constant, so that the two numbers compare directly.

A small function, `testPointTolerance`, turns the setting into a number. An unset or empty variable gives `k_SamePosition`. Otherwise the whole text has to be a number, which is why I use `VString::IsNumber` and not `scanDouble`: the latter converts a leading part, so "0.1mm" would silently become 0.1. The result must also be finite and at least 0. Zero is a legitimate request for exact positions. A negative distance would match nothing, and an infinite one would match every position, so both are refused.

A refused value must not pass unnoticed, because the user would believe that the setting is in force. The function writes one line with the variable's name and the value to the reporter's standard error and returns the default. Translation continues, since a bad tolerance is no reason to lose the rest of the board. The value is held in a member that is initialised with the reader object. The variable is therefore read once per traces text, and a bad value is reported once there rather than at each test point.

With the variable set to 0.0001, the difference of about 0.0000118 in the example is within the limit, and the pin is accepted if y agrees as well. With "0.1mm" or "-1", the message appears and the pin is still refused, just as it is with no setting. The comparison stays inclusive and separate for each axis, so the accepted area is still a square around the test point. A generous value can accept several neighbouring pins, and the comment on the variable's name says that it should stay well below the pin spacing.

A test should place a pin slightly more than 0.00001 from a test point and check that it is unmatched without the variable and matched with 0.0001. It should also cover an empty value, 0, a negative number and a number with trailing text, using a recording reporter to check that only the last two produce a message. Each case must restore the environment afterwards, because the setting applies to the whole process.

@@ -4,12 +4,15 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "corelib/Assert.h"
 #include "corelib/FileText.h"
 #include "corelib/Platform.h"
+#include "corelib/VString.h"
 #include "mentor/Arena.h"
 #include "mentor/MentorParser.h"
 #include "mentor/TextStream.h"
@@ -19,8 +22,33 @@
 
 namespace {
 
-/// How close a test point must be to a pin or via, in design units.
+/// How close a test point must be to a pin or via along x and along y, in design units,
+/// when the environment does not say otherwise.
 constexpr double k_SamePosition = 0.00001;
+
+/// The environment variable that replaces k_SamePosition, in design units as well. It
+/// helps with traces files whose coordinates are rounded more coarsely than the default
+/// allows. Every pin within the distance matches, so it should stay well below the
+/// spacing of the pins.
+constexpr const char* k_ToleranceVariable = "TRACES_TEST_POINT_TOLERANCE";
+
+/// The distance in use: the environment's when it is a finite number of at least 0 (0 asks
+/// for equal positions), else k_SamePosition. A value that is no such number is reported
+/// on standard error; an empty one counts as not set.
+double testPointTolerance() {
+    const std::optional<std::string> setting = platform::environmentValue(k_ToleranceVariable);
+    if (!setting || setting->empty()) {
+        return k_SamePosition;
+    }
+    // The whole text must be the number: "0.1mm" is refused, not read as 0.1.
+    double tolerance = 0;
+    if (VString(*setting).IsNumber(tolerance) && std::isfinite(tolerance) && tolerance >= 0) {
+        return tolerance;
+    }
+    platform::reporter().standardError(std::string(k_ToleranceVariable) + ": \"" + *setting
+                                       + "\" is not a valid distance, ignored\n");
+    return k_SamePosition;
+}
 
 class TracesFileReader {
 public:
@@ -71,6 +99,8 @@
     /// The element list's nets by name, built at the first test point.
     std::map<std::string, std::vector<const Net*>> m_netsByName;
     bool m_netsIndexed = false;
+    /// How close a test point must be to a pin or via; read once per traces text.
+    const double m_samePosition = testPointTolerance();
 };
 
 void TracesFileReader::read() {
@@ -334,8 +364,8 @@
     record.netName = m_netName;
     record.ownerName = "null";
     const auto atPoint = [&](double px, double py) {
-        return std::fabs(px - record.x) <= k_SamePosition
-               && std::fabs(py - record.y) <= k_SamePosition;
+        return std::fabs(px - record.x) <= m_samePosition
+               && std::fabs(py - record.y) <= m_samePosition;
     };
     const auto xrfName = [&](int number) -> const std::string* {
         const auto found = m_parser.model.layerNumberToXrf.find(number);
